In the folder sync wire tests, one broken case can stop the cases after it from running. This happens when its login or sync throws, or when the HIGHESTMODSEQ case gets back no messages. Such a failure should count against its own case only, so that one run reports on the remaining scripts too.

There are two ways for a failure to spread beyond its case. The HIGHESTMODSEQ check compares the fetched UIDs with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `r.delta.upserts[0]`. In the loop, both `test::await` on the login and `c.check(test::await(...))` let an exception leave the test body, because `await` rethrows the task's failure. The `else` branch does not have this problem, since `EXPECT_THROW` catches exceptions of any type.

For the out-of-range read I use `ASSERT_EQ` on the UID list. The check is a lambda returning void, so a fatal assertion leaves only that lambda and not the loop. It would also skip whatever follows it, so the state comparison goes first and is still reported when the list is wrong. If `upserts` is empty, the present lines record the mismatch and then index an empty `QList`, which aborts in a build with Qt assertions and is undefined behaviour otherwise. With the new order, the state is compared, the UID mismatch is reported and `upserts[0]` is never read. With UIDs 4 and 5 present, the same three checks pass as before.

For the exceptions I wrap both calls in `EXPECT_NO_THROW`, which mirrors the `EXPECT_THROW` already used in the other branch. A try/catch around the whole iteration would also work, but it would need its own failure text and would not show which call threw. If a sync throws `core::IoError` where a result is expected, today the exception ends the whole test. Afterwards it is a failure of that case, under its `SCOPED_TRACE` name, and the loop moves on.

The login needs one more step. The connection has to be declared before the macro, and it stays null when `connect` throws. The sync dereferences it, so the loop continues with the next case when it is null. The failure has already been recorded by then, so skipping hides nothing. No expectation is loosened, and a correct sync passes exactly as it does now.

@@ -92,11 +92,13 @@
              // throws away the local copy and rebuilds from the window alone.
              EXPECT_TRUE(r.delta.dropAll);
              EXPECT_EQ(r.fullResyncReason, QStringLiteral("HIGHESTMODSEQ went down"));
-             EXPECT_EQ(uidsOf(r.delta.upserts), (QList<quint32>{4, 5}));
-             EXPECT_TRUE(r.delta.upserts[0].isSeen);
              // The new state takes the server's UIDNEXT 6 and HIGHESTMODSEQ 90. lastSync is copied
              // from the result because its value is not scripted.
              EXPECT_EQ(r.delta.state, (FolderSyncState{7, 6, 90, 5, r.delta.state.lastSync}));
+             // Last and fatal to this check: without the expected summaries there may be no first
+             // one to read the flag from.
+             ASSERT_EQ(uidsOf(r.delta.upserts), (QList<quint32>{4, 5}));
+             EXPECT_TRUE(r.delta.upserts[0].isSeen);
          }},
         {"an expunge announced in the middle of the new mail's FETCH",
          "Server",
@@ -205,14 +207,20 @@
         ScriptedServer server(kLogin.arg(c.greeting) + c.script, {ScriptedServer::Tls::implicit});
         data::imap::ConnectionOptions options;
         options.ssl = ScriptedServer::clientConfiguration();
-        auto connection = test::await(
-            data::mail::ImapConnector(options).connect({server.host(), server.port(), domain::ConnectionSecurity::ssl},
-                                                       QStringLiteral("u@quillmar.test"), QStringLiteral("pw")));
+        // A login or a sync that throws fails its own case only. An exception that left the test
+        // body would keep the cases after this one from running.
+        data::imap::ConnectionPtr connection;
+        EXPECT_NO_THROW(connection = test::await(data::mail::ImapConnector(options).connect(
+                            {server.host(), server.port(), domain::ConnectionSecurity::ssl},
+                            QStringLiteral("u@quillmar.test"), QStringLiteral("pw"))));
+        if (!connection) {
+            continue;
+        }
         // A case without a check is the reset script. Its "X" drops the connection after one FETCH
         // line, and the sync must then throw core::IoError instead of returning a partial result.
         if (c.check) {
-            c.check(test::await(syncFolder(*connection, QStringLiteral("u@quillmar.test"), QStringLiteral("INBOX"),
-                                           fiveKnown(), c.options)));
+            EXPECT_NO_THROW(c.check(test::await(syncFolder(*connection, QStringLiteral("u@quillmar.test"),
+                                                           QStringLiteral("INBOX"), fiveKnown(), c.options))));
         } else {
             EXPECT_THROW(test::await(syncFolder(*connection, QStringLiteral("u@quillmar.test"), QStringLiteral("INBOX"),
                                                 fiveKnown(), c.options)),
